In the new company dialog, a logo that has been loaded can be replaced but not taken out again. A user who picks the wrong picture and wants none has to cancel everything typed. The picture also comes only from the file dialog, and the small preview says nothing about the real image.

Let the user remove the logo before saving. Accept a single image file dropped on the preview, in the formats the file dialog offers. Show the picture's dimensions and file size beside it, and a short hint in the frame while it is empty.

The logo row consists of ImgLogo, a plain QLabel of 160 by 60, and the "Carregar..." button. CarregarLogo reads a file, checks that QPixmap can decode it, writes the file's bytes to IMG_LOGO and then sets the scaled pixmap on the label itself. These lines can put a picture into the column, but they offer no way to take it out again. A wrong choice can only be replaced by another picture.

The cause of the awkwardness is that the preview is a side effect of loading. CarregarLogo is the place that updates the label, so anything else that changes IMG_LOGO would have to remember to repaint it. If I simply add a button that clears the column, I also have to clear the label by hand, then the size text, then the enabled state of the button. I prefer to have one place that derives all of these from the column.

The other editors of the dialog already work that way, through TLigacaoCampo. It calls a load function whenever the record, the state or the field changes, and it returns a NULL field when it is not bound. I therefore make the preview a small QLabel subclass, TQuadroLogo, that holds such a link on IMG_LOGO. CarregarLogo then writes the value and leaves the display to the link. Removing the logo is just setNull on the same column.

An alternative is to handle the drag events in the dialog's own eventFilter, which sees the events of its child widgets. That would put the logo's drop rules next to the Enter key handling, and the repaint problem would remain. Another alternative is to connect the buffer's signals directly, but that repeats what TLigacaoCampo already does. The subclass keeps the whole behaviour together, and since ImgLogo stays a QLabel pointer, code that reads its pixmap keeps compiling and working.

TQuadroLogo stays in the unnamed namespace because only this dialog needs it. It declares no signals or slots, so it needs no Q_OBJECT. It receives the description label, the "Remover" button and a function that takes a dropped file's path. The dialog creates those two widgets first, so they exist before Ligar triggers the first load, when the column is still NULL and the frame shows its hint.

Take a PNG of 320 by 60 pixels. Today CarregarLogo stores its bytes and the label shows a pixmap of 160 by 30, with no information about the source. With the new lines the stored bytes and the 160 by 30 preview are the same, because the scaling call has the same arguments. In addition, the label beside it reads "320 x 60 px" with the file size on a second line, and "Remover" becomes enabled. Pressing it sets IMG_LOGO to NULL, brings the hint back, empties the description and disables the button.

Clearing to NULL rather than to an empty byte array matters at the save. EditBuffer leaves NULL columns out of its INSERT, so a company whose logo was removed is written just like one that never had a logo, and any database default still applies. An empty array would be a value of its own, and whoever reads the logo later would have to treat it specially.

Dropping needs a rule for what counts as an image. The file dialog's filter already lists gif, jpg, jpeg, png, bmp and ico, so I turn that list into data and build the filter string from it. The names, the order and the separators give the same text as the present literal. The drop compares the file's suffix in lower case with the same list, so "logo.PNG" is accepted and "logo.svg" is refused. Keeping two separate lists would invite them to drift apart.

The suffix is only a first filter. A text file renamed to end in .png passes it, and CarregarLogo then returns false because QPixmap cannot decode it. The user gets the same "Não foi possível ler a imagem: " warning that the file dialog path gives, which is why both paths go through one small helper. In that case the buffer is untouched, so a logo loaded earlier stays in the column and in the preview.

A drag that carries two files is refused, since the column holds one picture and silently choosing the first would be a guess. The same goes for a link that is not a local file, because toLocalFile gives an empty path. I also accept only a copy. File managers may propose a move, and confirming a move could lead the source to delete the user's original file.

The load must not run inside the drop event itself. A warning there would open a modal box while the application that started the drag still waits for an answer. So dropEvent accepts the file and queues the load, and the queued step checks again that the record is being edited. Failures raised while storing the value go to TratarErro, as they do when the load starts from the button.

Focus deserves a moment too. "Remover" disables itself as soon as the column is empty, and Qt then moves the focus on to whatever comes next. I give the focus to "Carregar..." before clearing the column, because choosing another picture is the likely next action. While there is no logo the disabled button is skipped by Tab. With a logo it adds one stop after "Carregar...", which keeps removal available from the keyboard. Like the other buttons here it has autoDefault off.

There is a small cost: a newly loaded picture is decoded twice, once in CarregarLogo to validate it and once by the preview. The link may also load it again when the buffer changes state. For a logo this is negligible, and it keeps CarregarLogo's promise of returning false before anything is written. Passing the decoded pixmap across would bring back the coupling I want to remove.

A test should load a 320 by 60 image and check the true result, the exact bytes in IMG_LOGO, the 160 by 30 pixmap and the enabled "Remover". It should then click that button and check that the field is NULL, the pixmap is null and the button is disabled. Another case should send a drop with one image file, process the event loop and expect the column filled, while two files or an unknown suffix must be ignored. Existing tests already call CarregarLogo with a good and a missing file, and both results stay as they are.

@@ -3,25 +3,38 @@
  * buffer is opened on the key -1 and then put into insert. Its new-record callback fills the
  * TCadEmpresaNova defaults and regime 1, and every field widget is bound to one buffer column.
  * Lookups (CNPJ, CEP, city) and checks go through TRegrasParte and write straight into the buffer.
+ * The logo comes from the file dialog or from an image file dropped on its preview, and "Remover"
+ * takes it out again before the save.
  * Gravar validates the document, the state registration and the e-mail, then posts and keeps the
  * stored EMPRESA. Cancel, Escape or closing the window cancels the buffer.
  */
 #include "catalogue/TFrmCadEmpresa.h"
 
+#include <functional>
+
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "catalogue/TCadEmpresaNova.h"
 #include "catalogue/cadastro/TCampoOpcoes.h"
 #include "catalogue/cadastro/TCampoTexto.h"
+#include "catalogue/cadastro/TLigacaoCampo.h"
 #include "catalogue/partes/TRegrasParte.h"
 #include "catalogue/partes/TSaidaCampos.h"
 #include "catalogue/pesquisa/TEditCodigoPesquisa.h"
@@ -45,6 +58,144 @@
 const TAvisosConsulta kAvisos {true, true};
 // The CONFIG_EMPRESAS columns given to the CNPJ look-up for the document, the name and the phone.
 const TColunasParte kColunas {QStringLiteral("CNPJ"), QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("TELEFONE")};
+
+// The picture column: CarregarLogo writes it, "Remover" clears it and the preview shows it.
+const QString kLogo = QStringLiteral("IMG_LOGO");
+
+// One kind of picture the logo may come from: its name in the file dialog and its file suffixes.
+struct TFormatoLogo
+{
+    QString Nome;
+    QStringList Sufixos;
+};
+
+// The formats this program reads (Windows metafiles are not among them). The file dialog's filter
+// and the files the preview accepts both come from this list.
+const QList<TFormatoLogo> kFormatosLogo {
+    {QStringLiteral("GIF Image"), {QStringLiteral("gif")}},
+    {QStringLiteral("JPEG Image File"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    {QStringLiteral("PNG Image"), {QStringLiteral("png")}},
+    {QStringLiteral("Bitmaps"), {QStringLiteral("bmp")}},
+    {QStringLiteral("Icons"), {QStringLiteral("ico")}},
+};
+
+// The file dialog's filter: every format together first, then one entry per format.
+QString FiltroDeImagens()
+{
+    QStringList todas;
+    QStringList grupos;
+    for (const TFormatoLogo& formato : kFormatosLogo) {
+        QStringList mascaras;
+        for (const QString& sufixo : formato.Sufixos)
+            mascaras.append(QStringLiteral("*.%1").arg(sufixo));
+        todas.append(mascaras);
+        grupos.append(QStringLiteral("%1 (%2)").arg(formato.Nome, mascaras.join(QLatin1Char(' '))));
+    }
+    grupos.prepend(QStringLiteral("Todas as imagens (%1)").arg(todas.join(QLatin1Char(' '))));
+    return grupos.join(QStringLiteral(";;"));
+}
+
+// The path of the one local image file being dragged; empty for several files, for anything that
+// is not a local file and for a suffix outside kFormatosLogo.
+QString ArquivoDeImagem(const QMimeData& ADados)
+{
+    const QList<QUrl> enderecos = ADados.urls();
+    if (enderecos.size() != 1)
+        return {};
+    const QString arquivo = enderecos.first().toLocalFile();
+    const QString sufixo = QFileInfo(arquivo).suffix().toLower();
+    for (const TFormatoLogo& formato : kFormatosLogo) {
+        if (formato.Sufixos.contains(sufixo))
+            return arquivo;
+    }
+    return {};
+}
+
+// Loads the file as the logo, or warns that it could not be read.
+void CarregarOuAvisar(TFrmCadEmpresa& ADialogo, const QString& AArquivo)
+{
+    if (!ADialogo.CarregarLogo(AArquivo))
+        TSistemaMensagens::Avisar(QStringLiteral("Não foi possível ler a imagem: ") + AArquivo);
+}
+
+// The logo preview, bound to its column like the other editors: whatever changes the column, the
+// picture, its description and the remove button follow. An image file dropped on it goes to
+// AReceber. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TQuadroLogo : public QLabel
+{
+public:
+    TQuadroLogo(QLabel* ADescricao, QPushButton* ARemover, std::function<void(const QString&)> AReceber,
+                QWidget* AParent)
+        : QLabel(AParent), FDescricao(ADescricao), FRemover(ARemover), FReceber(std::move(AReceber)),
+          FLigacao(this, [this] { Carregar(); })
+    {
+        setAcceptDrops(true);
+        setWordWrap(true);
+    }
+
+    void Ligar(EditBuffer* ABuffer, const QString& ACampo) { FLigacao.Ligar(ABuffer, ACampo); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* AEvento) override { AceitarCopia(*AEvento); }
+
+    void dropEvent(QDropEvent* AEvento) override
+    {
+        const QString arquivo = AceitarCopia(*AEvento);
+        if (arquivo.isEmpty())
+            return;
+        // Queued, because a warning shown here would keep the program the file was dragged from
+        // waiting for the end of the drop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, arquivo] {
+                if (FLigacao.Editando())
+                    FReceber(arquivo);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Accepts the drag as a copy, never as a move that could delete the user's file, and returns
+    // the image's path. Ignores the drag and returns an empty path when it cannot be taken.
+    QString AceitarCopia(QDropEvent& AEvento)
+    {
+        QString arquivo;
+        if (FLigacao.Editando() && AEvento.possibleActions().testFlag(Qt::CopyAction))
+            arquivo = ArquivoDeImagem(*AEvento.mimeData());
+        if (arquivo.isEmpty()) {
+            AEvento.ignore();
+            return {};
+        }
+        AEvento.setDropAction(Qt::CopyAction);
+        AEvento.accept();
+        return arquivo;
+    }
+
+    // Scales the picture to the frame's size and keeps the aspect ratio.
+    void Carregar()
+    {
+        const QByteArray bytes = FLigacao.Valor().asBytes();
+        QPixmap imagem;
+        const bool temLogo = !bytes.isEmpty() && imagem.loadFromData(bytes);
+        if (temLogo) {
+            setPixmap(imagem.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+            FDescricao->setText(QStringLiteral("%1 x %2 px\n%3")
+                                    .arg(imagem.width())
+                                    .arg(imagem.height())
+                                    .arg(local.formattedDataSize(bytes.size(), 1, QLocale::DataSizeTraditionalFormat)));
+        } else {
+            setText(QStringLiteral("Arraste uma imagem até aqui"));
+            FDescricao->clear();
+        }
+        FRemover->setEnabled(temLogo && FLigacao.Editando());
+    }
+
+    QLabel* FDescricao;
+    QPushButton* FRemover;
+    std::function<void(const QString&)> FReceber;
+    TLigacaoCampo FLigacao;
+};
 
 } // namespace
 
@@ -155,18 +306,38 @@
     edtEmail->DefinirMinusculas(true);
     formulario->addRow(QStringLiteral("E - mail da Empresa"), edtEmail);
     auto* linhaLogo = new QHBoxLayout;
-    ImgLogo = new QLabel(this);
+    BtnLogoRelatorios = new QPushButton(QStringLiteral("Carregar..."), this);
+    BtnLogoRelatorios->setObjectName(QStringLiteral("BtnLogoRelatorios"));
+    BtnLogoRelatorios->setAutoDefault(false);
+    auto* btnRemoverLogo = new QPushButton(QStringLiteral("Remover"), this);
+    btnRemoverLogo->setObjectName(QStringLiteral("btnRemoverLogo"));
+    btnRemoverLogo->setAutoDefault(false);
+    auto* lblLogo = new QLabel(this);
+    lblLogo->setObjectName(QStringLiteral("lblLogo"));
+    // A dropped file is loaded as one chosen in the file dialog, with failures reported the same
+    // way.
+    auto* quadroLogo = new TQuadroLogo(
+        lblLogo, btnRemoverLogo,
+        [this](const QString& AArquivo) {
+            try {
+                CarregarOuAvisar(*this, AArquivo);
+            } catch (const std::exception& e) {
+                TSistemaMensagens::TratarErro(e, QStringLiteral("ImgLogoDrop"));
+            }
+        },
+        this);
+    ImgLogo = quadroLogo;
     ImgLogo->setObjectName(QStringLiteral("ImgLogo"));
-    // CarregarLogo scales the preview to this fixed size and keeps the aspect ratio, so a 320x60
+    // The preview scales the picture to this fixed size and keeps the aspect ratio, so a 320x60
     // image shows as 160x30.
     ImgLogo->setFixedSize(160, 60);
     ImgLogo->setFrameShape(QFrame::StyledPanel);
     ImgLogo->setAlignment(Qt::AlignCenter);
-    BtnLogoRelatorios = new QPushButton(QStringLiteral("Carregar..."), this);
-    BtnLogoRelatorios->setObjectName(QStringLiteral("BtnLogoRelatorios"));
-    BtnLogoRelatorios->setAutoDefault(false);
+    quadroLogo->Ligar(FBuffer, kLogo);
     linhaLogo->addWidget(ImgLogo);
     linhaLogo->addWidget(BtnLogoRelatorios);
+    linhaLogo->addWidget(btnRemoverLogo);
+    linhaLogo->addWidget(lblLogo);
     linhaLogo->addStretch();
     formulario->addRow(QStringLiteral("Logo na NF-e"), linhaLogo);
     layout->addLayout(formulario);
@@ -202,6 +373,11 @@
             [this] { Executar(&TFrmCadEmpresa::btnBuscarCEPClick, "btnBuscarCEPClick"); });
     connect(BtnLogoRelatorios, &QPushButton::clicked, this,
             [this] { Executar(&TFrmCadEmpresa::BtnLogoRelatoriosClick, "BtnLogoRelatoriosClick"); });
+    connect(btnRemoverLogo, &QPushButton::clicked, this, [this] {
+        // The remove button is disabled once the column is empty, so the focus leaves it first.
+        BtnLogoRelatorios->setFocus();
+        FBuffer->setNull(kLogo);
+    });
     connect(IDBEditDialog1, &TEditCodigoPesquisa::Pesquisado, this,
             [this] { TRegrasParte::PreencherMunicipio(*FBuffer, *IDBEditDialog1); });
 
@@ -305,22 +481,19 @@
         return false;
     if (!FBuffer->isEditing())
         FBuffer->edit();
-    FBuffer->setValue(QStringLiteral("IMG_LOGO"), bytes);
-    ImgLogo->setPixmap(imagem.scaled(ImgLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The preview is bound to the column and shows the new picture by itself.
+    FBuffer->setValue(kLogo, bytes);
     return true;
 }
 
 void TFrmCadEmpresa::BtnLogoRelatoriosClick()
 {
-    // The formats this program reads (Windows metafiles are not among them).
-    const QString arquivo = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Logo na NF-e"), QString(),
-        QStringLiteral("Todas as imagens (*.gif *.jpg *.jpeg *.png *.bmp *.ico);;GIF Image (*.gif);;"
-                       "JPEG Image File (*.jpg *.jpeg);;PNG Image (*.png);;Bitmaps (*.bmp);;Icons (*.ico)"));
+    const QString arquivo =
+        QFileDialog::getOpenFileName(this, QStringLiteral("Logo na NF-e"), QString(), FiltroDeImagens());
     // An empty name means the file dialog was cancelled: nothing is loaded and no warning is
     // shown.
-    if (!arquivo.isEmpty() && !CarregarLogo(arquivo))
-        TSistemaMensagens::Avisar(QStringLiteral("Não foi possível ler a imagem: ") + arquivo);
+    if (!arquivo.isEmpty())
+        CarregarOuAvisar(*this, arquivo);
 }
 
 void TFrmCadEmpresa::btnGravarClick()
